clipper_poly2::GetOrientation answers 1, disjoint, for some contours that plainly overlap. When two contours together close off a gap, such as a U with a bar laid across its arms, their union has a hole, and the answer claims that the contours are apart. For contours that neither cross nor touch themselves, a union with a hole should be reported as partial overlap, 0, however many holes there are. Contours that really lie apart, contain one another or cover the same region must keep today's answers. So must contours that fall apart when simplified.

GetOrientation marks the vertices of a with Z 1 and those of b with Z 2, and answers 4 when the exclusive-or of the two is empty. Otherwise it builds the union and looks at how many paths came back. Exactly two paths give 1 immediately, one path is examined vertex by vertex, and any other count ends in a logging loop followed by 1.

The mistake is in the reading of the count. The comment above the function says that two contours in the union mean separate ones, but a path in a union can also be the boundary of a hole. One outer outline with one hole is two paths as well, and for contours that neither cross nor touch themselves it arises only when the contours have met and enclosed something between them. The count cannot distinguish these two situations, and the function picks the wrong one for the second.

A concrete input shows it. Let a be a U with the corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), and let b be a bar from (-5,20) to (35,40). The bar covers the top ten units of both arms. The union has an outer outline and a hole from (10,10) to (20,20), so joined.size() is 2 and the present answer is 1. The right answer is 0, because each contour has area that the other lacks and they share two 10 by 10 squares.

More holes do not help. If a is a comb with three arms and the bar crosses all of them, the union has one outer outline and two holes, which makes three paths. The function then runs the loop, finds that neither input splits, logs nothing and still returns 1. Both exits need the correction, not just the comparison with 2.

The missing piece of information is the direction of each path. Sets in this program store outer contours counter-clockwise and holes clockwise, and a contour of negative area reads back as a hole. I can therefore ask vx::clip::Orientation about each path of the union. In the U example the hole measures -100, so it is recognised, while two contours lying apart give two paths of positive area.

A hole is only conclusive if neither contour could have produced it alone. A contour that neither crosses nor touches itself bounds a region without holes, so a hole in the union needs both contours, and they must meet. A contour that runs around a ring and returns along a slit is different: it brings a hole with it, and the other contour may be far away. For that reason I have to look at the inputs before I trust the hole.

The present loop already contains the right test for this. It simplifies each input with the even-odd rule and treats more than one part as a bad polygon. I turn that into a function that logs the parts and also says whether there were several. If either input splits, the answer stays 1, which agrees with the header's statement that a union that cannot be classified answers 1. Both inputs are always tested, a before b, so a bad b is still logged when a is bad too.

I considered running an intersection and two differences instead and deriving the relation from which of them are empty. That costs up to three more engine runs, and it would disagree with how the single-outline case treats contact. If a bar lies flush under the U and shares its bottom edge, the union is one outline with vertices of both contours, and the function answers 0 although no area is shared. A bar resting flush on the tips of the U also meets it, and the hole below it leads to 0 by the same convention. An intersection test would call that pair disjoint.

The cost for ordinary input matters, since contours lying apart are probably the most frequent case. Two outlines without a hole return 1 straight after the orientation check, which is only an area sum per path. The inputs are simplified only when there is a hole or when the number of outlines is neither one nor two. One visible side effect follows: a union of two paths that includes a hole, with an input that splits, now also writes the existing log text, where before it returned silently.

The single-outline case keeps its results. At present a lambda returns 3 for a vertex that belongs to both contours, and a comment has to warn that this 3 is not the return code 3. Since I am restructuring the function anyway, I give the origins their own enumeration: crossing, only a, only b and both. A uniform outline of a's vertices still gives 3 and one of b's gives 2. A mixture, or a uniform run of crossings or shared vertices, still gives 0.

The shared-corner behaviour deserves care, because it looks like something to correct along the way. A square b of 0..5 inside a square a of 0..10 shares the corner (0,0), so one vertex counts as shared and the others as a's own, and the result is 0. That is today's documented behaviour, callers may depend on it, and the union there has no hole. I leave it exactly as it is and keep the explanation next to the lookup.

The return codes become named integer constants with the same values, because five bare numbers spread over four functions would make the new decision hard to follow. They remain plain int, so the signatures and every comparison in callers are untouched. The early exits for empty input and for boxes that do not overlap use the same names. The marks 1 and 2 also get names, which separates them from the relations with the same numbers.

Some comments have to change with the code. The description at the top of the file speaks of the outline of the union, in the singular, and the comment on GetOrientation states the very rule that is wrong. Both should say that holes are considered. The remark about the union having no contour or more than two goes away with the block that it describes.

Tests should pin the U with the bar at 0, in both argument orders, and the comb with three arms at 0. Next to them belong a small square standing free in the mouth of the U, which must remain 1, and a bar resting on the tips, which should give 0. The existing containment check with 3 must continue to pass. I would also add a figure eight far from a square, which stays at 1, so that the rule for contours that split is held in place. These cases also confirm that the engine's holes really arrive clockwise, which the new decision relies on.

@@ -5,8 +5,8 @@
  * ToPolyline2d, which can repeat the first point at the end. The containment and equality tests
  * are Booleans too and only ask whether the result has a path. The clean-up factories chain
  * cleaning, simplification and a choice among the pieces, in that order. GetOrientation stands
- * apart: it marks vertices through their Z and reads the relation of two contours from the outline
- * of their union.
+ * apart: it marks vertices through their Z and reads the relation of two contours from the
+ * outlines of their union, telling outer outlines from holes.
  */
 #include "poly/clipper_poly2.h"
 
@@ -37,6 +37,19 @@
 // A middle vertex nearer than this (units) to its neighbours' segment is collinear.
 constexpr double kCollinearTolerance = 1e-7;
 
+// The answers of GetOrientation. Callers compare against the plain numbers, so the values are
+// fixed.
+constexpr int kPartialOverlap = 0;
+constexpr int kDisjoint = 1;
+constexpr int kBContainsA = 2;
+constexpr int kAContainsB = 3;
+constexpr int kSameRegion = 4;
+
+// What GetOrientation writes into the Z of its two contours. Points that the engine creates at
+// crossings come back with Z 0, so neither mark may be 0.
+constexpr std::int64_t kMarkA = 1;
+constexpr std::int64_t kMarkB = 2;
+
 template <class Polyline> void CloseReadBack(Polyline& out)
 {
     if (out.Size() > 2)
@@ -81,17 +94,115 @@
     return a.maxX >= b.minX && b.maxX >= a.minX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Where a vertex of the union's outline comes from.
+enum class Origin
+{
+    Crossing, // created by the engine
+    OnlyA,
+    OnlyB,
+    Both
+};
+
+// Tells the origin of outline vertices from their marks and from the coordinates of b.
+class OriginLookup
+{
+public:
+    explicit OriginLookup(const Path& b)
+    {
+        m_inB.reserve(b.size());
+        for (const IntPoint& p : b)
+            m_inB.emplace_back(p.X, p.Y);
+        // Needed by the binary search in Of.
+        std::sort(m_inB.begin(), m_inB.end());
+    }
+
+    // A vertex of both contours comes back with a's mark, so the mark alone does not settle it. A
+    // square b of 0..5 in a square a of 0..10 shares the corner (0,0): that vertex is Both while
+    // the other corners are OnlyA.
+    Origin Of(const IntPoint& p) const
+    {
+        if (p.Z == kMarkB)
+            return Origin::OnlyB;
+        if (p.Z != kMarkA)
+            return Origin::Crossing;
+        const bool shared = std::binary_search(m_inB.begin(), m_inB.end(), std::make_pair(p.X, p.Y));
+        return shared ? Origin::Both : Origin::OnlyA;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_inB;
+};
+
+// The relation when the union has a single outline. Purely a's vertices mean that a encloses b,
+// purely b's the reverse. A mixture means that the contours meet, and so does an outline made only
+// of crossings or only of shared vertices. Contours that share a corner therefore count as
+// overlapping even if one lies within the other.
+int RelationFromOutline(const Path& outline, const Path& b)
+{
+    if (outline.empty())
+        return kPartialOverlap;
+    const OriginLookup origins(b);
+    const Origin first = origins.Of(outline[0]);
+    for (const IntPoint& p : outline)
+        if (origins.Of(p) != first)
+            return kPartialOverlap;
+    if (first == Origin::OnlyA)
+        return kAContainsB;
+    if (first == Origin::OnlyB)
+        return kBContainsA;
+    return kPartialOverlap;
+}
+
+// Holes run clockwise in what the engine returns.
+bool HasHole(const Paths& outlines)
+{
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [](const Path& path) { return !vx::clip::Orientation(path); });
+}
+
+// True when the contour falls apart on being simplified, because it crosses or touches itself. The
+// areas of its parts are then logged, in square units.
+bool LogIfSplit(const Path& path)
+{
+    const Paths parts = vx::clip::SimplifyPolygon(path, vx::clip::FillType::EvenOdd);
+    if (parts.size() < 2)
+        return false;
+    for (const Path& part : parts)
+        vx::LogInfo("clipper_poly2::GetOrientation() bad poly area: " +
+                    std::to_string(vx::clip::Area(part)));
+    return true;
+}
+
+// The relation when the union has no outline or several. A contour in one piece has no hole of its
+// own, so a hole in the union of two such contours lies between them and shows that they meet: a U
+// of 0..30 with a bar across its arms gives an outer outline and the closed-off gap.
+int RelationFromSeveralOutlines(const Paths& joined, const Path& a, const Path& b)
+{
+    const bool hole = HasHole(joined);
+    // The usual case of contours lying apart, answered without simplifying the inputs.
+    if (joined.size() == 2 && !hole)
+        return kDisjoint;
+    // Both calls are made before the test so that each bad contour gets logged.
+    const bool splitA = LogIfSplit(a);
+    const bool splitB = LogIfSplit(b);
+    // A contour in several parts can bring the hole along by itself, which leaves the union
+    // unclassified.
+    if (splitA || splitB)
+        return kDisjoint;
+    return hole ? kPartialOverlap : kDisjoint;
+}
+
 // Works on its own converted paths, so the Z marks set by GetOrientation never reach the caller's
 // polylines. The box test saves the engine runs for contours far apart. It also answers 1 for a
 // contour of zero width or height, which without checkBounds is left to the engine.
 template <class Polyline> int OrientationOfPolylines(const Polyline& a, const Polyline& b, bool checkBounds)
 {
     if (a.Size() == 0 || b.Size() == 0)
-        return 1;
+        return kDisjoint;
     Path pa = clipper_poly2::ToPath(a);
     Path pb = clipper_poly2::ToPath(b);
     if (checkBounds && !Overlap(BoxOf(pa), BoxOf(pb)))
-        return 1;
+        return kDisjoint;
     return clipper_poly2::GetOrientation(pa, pb);
 }
 
@@ -460,65 +571,28 @@
     return out;
 }
 
-// Rules out cases in turn: an empty exclusive-or means the same region, and two contours in the
-// union mean separate ones. With a single contour, the origin of its vertices decides. For a
-// square a of 0..10 around a square b of 2..5 the union's outline has only a's vertices, all with
-// Z 1, and the answer is 3.
+// Rules out cases in turn: an empty exclusive-or means the same region. If the union has a single
+// outline, the origin of its vertices decides. For a square a of 0..10 around a square b of 2..5
+// that outline has only a's vertices, all with a's mark, and the answer is 3. If there are several
+// outlines, a hole among them means that the contours meet, and none means that they lie apart.
 int clipper_poly2::GetOrientation(Path& a, Path& b)
 {
     if (a.empty() || b.empty())
-        return 1;
+        return kDisjoint;
     for (IntPoint& p : a)
-        p.Z = 1;
+        p.Z = kMarkA;
     for (IntPoint& p : b)
-        p.Z = 2;
+        p.Z = kMarkB;
     // The copies must follow the marking, since the engine gets the Z values from them.
     const Paths pa{a}, pb{b};
     if (vx::clip::Boolean(ClipType::Xor, pa, pb).empty())
-        return 4;
+        return kSameRegion;
 
     const Paths joined = vx::clip::Boolean(ClipType::Union, pa, pb);
-    if (joined.size() == 2)
-        return 1;
-    if (joined.size() == 1) {
-        const Path& contour = joined[0];
-        if (contour.empty())
-            return 0;
-        // A vertex of both contours comes back with a's Z; it shows the contours meet there just
-        // as a crossing (Z 0) does.
-        std::vector<std::pair<std::int64_t, std::int64_t>> inB;
-        // Sorted coordinates of b, needed by the binary search in tag.
-        inB.reserve(b.size());
-        for (const IntPoint& p : b)
-            inB.emplace_back(p.X, p.Y);
-        std::sort(inB.begin(), inB.end());
-        // The 3 made here means "vertex of both" and is unrelated to the return code 3. A square b
-        // of 0..5 in a square a of 0..10 shares the corner (0,0), which becomes 3 while the other
-        // corners stay 1, so the result is 0 although b lies within a.
-        const auto tag = [&inB](const IntPoint& p) {
-            if (p.Z == 1 && std::binary_search(inB.begin(), inB.end(), std::make_pair(p.X, p.Y)))
-                return std::int64_t{3};
-            return p.Z;
-        };
-        const std::int64_t first = tag(contour[0]);
-        for (const IntPoint& p : contour)
-            if (tag(p) != first)
-                return 0;
-        // An outline purely of a's vertices means a encloses b, purely of b's the reverse. A
-        // uniform 0 or 3 still means the contours meet, hence 0.
-        return first == 1 ? 3 : first == 2 ? 2 : 0;
-    }
-
-    // Reached when the union has no contour or more than two. The loop only logs, in square units,
-    // the parts of an input that splits up when simplified; it does not affect the answer.
-    for (const Path* path : {&a, &b}) {
-        const Paths parts = vx::clip::SimplifyPolygon(*path, vx::clip::FillType::EvenOdd);
-        if (parts.size() > 1)
-            for (const Path& part : parts)
-                vx::LogInfo("clipper_poly2::GetOrientation() bad poly area: " +
-                            std::to_string(vx::clip::Area(part)));
-    }
-    return 1;
+    if (joined.size() == 1)
+        return RelationFromOutline(joined[0], b);
+
+    return RelationFromSeveralOutlines(joined, a, b);
 }
 
 int clipper_poly2::GetOrientation(const CPolyline2d& a, const CPolyline2d& b, bool checkBounds)
